The roulette's pointer does not move evenly where it crosses the wheel's orientation. A step past either end of the turn stops at that end and loses the rest of its length. The pointer therefore hesitates there, and at some speeds it repeats angles that all miss the green sector. A slow backward turn can even stick when the orientation is 0. The picture also ignores the drawn start angle until the first tick. Make crossing steps as long as the same steps elsewhere, and have the picture show the start angle as soon as the game starts.

The pointer's angle is kept as whole degrees offset by m_baseAngle, so it lies between m_baseAngle and m_baseAngle + 360. Those two ends are the same place on the wheel. On each tick, the code adds the degrees turned to m_angle, truncates the sum and hands it to turnPointer, which brings it back into the turn and rotates the picture.

The cause of the uneven movement is in turnPointer. When degrees exceeds base + kTurn it is replaced by base, and when it falls below base it is replaced by base + kTurn. Neither branch looks at how far past the end the step went, so that part of the movement is discarded.

Speed 10 with a 20 ms tick turns exactly 6 degrees. With base 100 and the pointer at 456, the next sum is 462, and the present code sets 100 where a full step would give 102. It is worse when the pointer stands at 460. The sum is 466, the code sets 100, and since 100 and 460 are the same place, the pointer does not visibly move for a whole tick. Keeping the rest of the step gives 106. Turning backwards has the same fault: from 100, a step of -6 gives 94, which becomes 460 today and should become 454.

This affects more than the look of the game, because every forward crossing restarts the pointer at the same angle. At speed 70 a 20 ms tick turns 42 degrees. After a crossing with base 100, the pointer visits 100, 142, 184 and so on up to 436, then reaches 478 and is put back to 100. With bounds 20 and 40 the winning angles are 121 to 139, so after the first crossing no tick ever stops on a winning angle again. If the excess is kept, 478 becomes 118, the following turn ends at 454, and the next step to 496 becomes 136, which wins.

The fix is to replace the snapping with a proper wrap. I take the offset from the base, reduce it modulo kTurn and add the base back. The C++ remainder has the sign of the dividend, so a negative remainder needs one turn added. This also handles a long tick that covers more than one turn, which the present code likewise collapses to one end.

I keep angles that are already within the turn exactly as they are, including base + 360. Reducing that value to base would be equally right on the wheel, but getAngle would then report another number for a step that lands exactly on the end. The present code keeps 460 for base 100, and nothing about the fault requires changing that.

There is a second, smaller fault at the same place, in how tick rounds. std::trunc rounds towards zero, so a positive sum is rounded down and a negative sum is rounded up. Negative sums only occur when the pointer turns backwards over an orientation close to 0. With base 0, angle 0 and speed -1, a 20 ms tick turns -0.6 degrees. The sum -0.6 truncates to 0, which is not below the base, so the pointer stays at 0 for good.

Away from zero the same tick moves the pointer: 100 - 0.6 is 99.4 and truncates to 99. Using std::floor makes both cases agree, because -0.6 becomes -1 and then wraps to 359. For sums of zero or more, floor and trunc give the same result, so forward turning and backward turning at higher angles keep their step length. The alternative of truncating the turn before adding it would be symmetrical, but it would stop a backward speed of -1 everywhere, so I reject it.

The angle stays a whole number of degrees, because m_angle is a uint32_t and getAngle returns it as such. I therefore keep the rounding to whole degrees within each tick. The aim is that the same step has the same length at the end of the turn as in the middle of it, and that needs no new state in the class.

The start has a related gap. The picture is only rotated inside turnPointer, and start never calls it, so until the first tick the picture keeps its previous rotation while m_angle already holds the drawn value. A left press in that interval is judged by an angle the player has not seen, and otherwise the picture jumps on the first tick. Calling turnPointer with m_angle at the end of the setup closes this gap. The drawn angle already lies within the turn, so the wrap leaves it unchanged and only the picture moves. If there is no pointer node, the existing check in turnPointer skips the rotation as before.

I put the two calculations into small functions in the unnamed namespace, one for the angle a tick reaches and one for the wrap. They depend only on their arguments, the class declaration stays as it is, and tick and turnPointer become short enough to read at a glance. The comments that describe restarting at the orientation become false, as does the example in which 461 sets 100, so they have to change with the code.

Integer overflow is not a concern. The product of a 32-bit speed and a 32-bit tick length, times 3 and divided by 100, fits easily in an int64_t. The wrapped result is never negative as long as the base is not, and start draws the base from 0 to 359, so the conversion back to uint32_t is safe.

Tests should fix the base and pin down both directions: 466 gives 106, 94 gives 454 and exactly 460 stays 460. One tick longer than a full turn should land where the remainder puts it, and base 0 with speed -1 should go from 0 to 359. After start and before any tick, the rotation of the picture should equal getAngle plus kPointerTurn. Any existing check that expects the pointer to restart exactly at the base after an overshoot states the old behaviour and would have to follow this change; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the roulette: OnLoaded finds the pointer, info text and sector sprites, and start draws a
- * random wheel orientation and pointer angle, paints the sectors from the configuration and sets
- * the winning range. Each tick advances the pointer while m_spinning holds. A left press judges
- * the angle, stores the result and stops the pointer, and the ticks after that count
- * m_closeCountdown down to close the game. Angles are whole degrees in the wheel's frame offset by
- * m_baseAngle, so the pointer stays between m_baseAngle and m_baseAngle + 360.
+ * random wheel orientation and pointer angle, paints the sectors from the configuration, sets the
+ * winning range and turns the pointer's picture to the drawn angle. Each tick advances the pointer
+ * while m_spinning holds. A left press judges the angle, stores the result and stops the pointer,
+ * and the ticks after that count m_closeCountdown down to close the game. Angles are whole degrees
+ * in the wheel's frame offset by m_baseAngle, so the pointer stays between m_baseAngle and
+ * m_baseAngle + 360. Both ends are the same place on the wheel, and a step that crosses it goes on
+ * from the other end with the rest of its length.
  */
 #include "game/minigames/MiniGameRoulScene.h"
 
@@ -22,6 +24,27 @@
 double nextUnit() {
     // Scaling by 2 to the power -32 maps the generator's output onto the unit interval.
     return double(CEngineServices::instance()->getRandom()->next()) * 0x1p-32;
+}
+
+// The whole degree that a tick reaches from the given angle, not yet brought back into the turn.
+int64_t angleAfterTick(uint32_t angle, int32_t speed, uint32_t elapsedMs) {
+    // Whole degrees a tick stay whole: 10 for 20 ms turn exactly 6.
+    const double turned = double(speed) * double(elapsedMs) * 3.0 / 100.0;
+    // Rounding down treats sums below zero like those above it: a turn of -0.6 degrees leads from
+    // 100 to 99 and from 0 to -1. Truncating would leave the pointer at 0.
+    return int64_t(std::floor(double(angle) + turned));
+}
+
+// The same place on the wheel as an angle from base to base + 360. An angle already in that range
+// is kept, so base + 360 does not become base.
+int64_t wrapIntoTurn(int64_t degrees, int64_t base) {
+    const int64_t offset = degrees - base;
+    if (offset >= 0 && offset <= kTurn)
+        return degrees;
+    // The remainder has the sign of the offset: with base 100, 466 leaves 6 and gives 106, while
+    // 94 leaves -6 and gives 454.
+    const int64_t rest = offset % kTurn;
+    return base + (rest < 0 ? rest + kTurn : rest);
 }
 
 // Shares the node as Node only when it is of the given kind; otherwise the pointer is empty, and
@@ -61,6 +84,9 @@
     // wins for angles 121 to 139.
     m_winFrom = m_baseAngle + angle1;
     m_winTo = m_baseAngle + angle2;
+    // The picture shows the drawn angle at once: a press may come before the first tick, and it is
+    // judged by this angle.
+    turnPointer(m_angle);
     m_spinning = true;
     m_closeCountdown = kCloseDelayMs;
 }
@@ -101,9 +127,7 @@
 
 bool GMiniGameRoulScene::tick(uint32_t elapsedMs) {
     if (m_spinning) {
-        // Whole degrees a tick stay whole: 10 for 20 ms turn exactly 6.
-        const double turned = double(m_speed) * double(elapsedMs) * 3.0 / 100.0;
-        turnPointer(int64_t(std::trunc(turned + double(m_angle))));
+        turnPointer(angleAfterTick(m_angle, m_speed, elapsedMs));
         return true;
     }
     // After the stop the countdown drops by each tick's length: with 20 ms ticks, 500 first goes
@@ -115,17 +139,11 @@
     return true;
 }
 
-// Past a full turn the pointer starts again at the wheel's orientation; turning backwards, it
-// comes round from the full turn.
+// Past a full turn the pointer goes on from the wheel's orientation with the rest of the step;
+// turning backwards, it goes on from the full turn in the same way. The picture follows the angle.
 void GMiniGameRoulScene::turnPointer(int64_t degrees) {
-    const int64_t base = m_baseAngle;
-    // Wraps the pointer within one turn: with base 100, a step to 461 sets 100 and a step below
-    // 100 sets 460, while exactly 460 is kept.
-    if (degrees > base + kTurn)
-        degrees = base;
-    else if (degrees < base)
-        degrees = base + kTurn;
-    m_angle = uint32_t(degrees);
+    // With base 100, a step to 461 sets 101 and a step to 99 sets 459, while exactly 460 is kept.
+    m_angle = uint32_t(wrapIntoTurn(degrees, m_baseAngle));
     if (m_pointer)
         m_pointer->setRotation({0, 0, float(m_angle + kPointerTurn)});
 }
